The "Seen as" line on the menu bar does not always fit the bar it stands on. In a right-to-left layout the room beside the commands is measured from the wrong side, so the line ends up with no width and the weaver gets no sign that the colours are simulated. The line also keeps its old width when the bar's font, style or layout direction changes, so its text can be cut short. It should fit the free part of the bar in both directions and follow those changes. Left-to-right fitting on resize stays as it is.

The width of the line comes from `fitLine`, which takes the largest `right() + 1` of the commands' geometries as the space used and gives the line what is left of `bar.width()`, less 8 pixels. That is correct when the commands start at the left edge. In a right-to-left layout `QMenuBar` mirrors the commands, so the first one lies against the right edge and its `right()` is close to the bar's full width. The free space is then on the left, but the calculation still looks on the right.

Take a bar 1024 pixels wide whose commands need 520 pixels, with a margin of 4 pixels at the edge. Mirrored, the first command ends at 1020 and the last one starts at 504. The present lines get `used` = 1020 and `room` = -4, and `std::max(room, 0)` turns that into a fixed width of 0. The line is visible as far as Qt is concerned, but it shows nothing. Measured from the right edge, the commands use 1024 - 504 = 520 pixels, so `room` is 496.

I therefore move the measurement into a small helper, `commandsWidth`, which measures from the edge where the commands start. Left to right it is still `right() + 1`; right to left it is `bar.width()` minus `left()`. The helper has to skip empty rectangles. A command that the bar has no room for gets a null `QRect`, whose `right() + 1` is 0 and so harmless today, but whose `left()` is also 0. In the mirrored case a single such command would make the whole bar count as used.

The mirrored measurement brings a timing problem. An event filter runs before the watched widget handles the event, so on `QEvent::Resize` the bar already has its new width while the commands' geometries are still those of the old layout. Left to right this matters little, because commands that stay shown keep their places at any width. Right to left they move with the right edge. If the bar above grows to 1280, the last command's old `left()` of 504 gives 776 pixels used instead of 520. In that direction the fit has to wait until the bar has handled the event.

The second weakness is in the filter's condition, which lets only `QEvent::Resize` through. A font change can alter both the commands' widths and the line's text width without changing the bar's width. Suppose a 900-pixel bar has commands taking 520 pixels and a text whose size hint is 340. `room` is 372, and the line is fixed at 342. If the font grows by a quarter, the commands need 650 and the text 425. The line stays at 342 and its text is cut, although the shortened words might fit in the 242 pixels now free. A new style or a new layout direction makes the old fit stale in the same way, so I handle `FontChange`, `StyleChange` and `LayoutDirectionChange` as well.

These changes also need the later fit, since the bar has not yet applied them to its layout when the filter sees them. I use a single-shot `QTimer` with its default interval of 0, held as a member of `LineFitter`. Starting it again while it is pending merges several events into one fit, and it is destroyed together with the fitter, so nothing can fire after the line is gone. A queued call would work too, but it would need a separate flag to avoid repeated fits.

For a left-to-right resize I keep the immediate call to `fitLine`. Deferring it would be more uniform, but code that resizes the window and reads the line straight away would then see the old width. There is no need to change that timing, because the left-to-right measurement does not depend on the bar's new layout.

The later fit must also avoid measuring a bar that is still crowded by the old line. The bar reserves space for its visible corner widget, so after the font grows the last commands may be pushed out of the layout only because the line is still wide. They would then be missing from the measurement. `fitAfresh` hides the line, has the bar lay itself out, fits, shows the line again and has the bar lay itself out once more, so that the line stands at the correct edge with its new width. No painting takes place in between, because it all happens within one timer callback.

To make the bar lay itself out I call `setCornerWidget` with the same label, the call that puts the line there in the first place. As far as I know `QMenuBar` recalculates its geometry on each such call, and setting the same parent again has no effect on the label. Sending the bar an artificial resize event would be an alternative, but it would pass through this very filter again.

One case needs care: the weaver may return to normal vision while a fit is pending. `fitAfresh` would then show a line that should be hidden. It therefore checks `vision_` first and returns for `Vision::Normal`. The filter makes the same check before it starts anything, so a bar in normal vision does no extra work.

A test should set the main window to right-to-left, choose a simulated vision, process events and check that `seenAsLabel` has a width above 0 and does not overlap any command with a non-empty geometry, then repeat this after a resize. A second test should enlarge the menu bar's font left to right and check that the line's width again covers its text where there is room for it. A third should change the font, switch to `Vision::Normal` before processing events, and check that the line stays hidden.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QTimer>
 #include <algorithm>
 
 namespace weftora {
@@ -18,15 +20,27 @@
 
 constexpr const char* kLineName = "seenAsLine";
 
+// The width the commands take, from the edge of the bar where they start: the left one, or the
+// right one in a right-to-left layout. A command the bar has no room for has an empty place,
+// which counts for nothing.
+int commandsWidth(const QMenuBar& bar) {
+    int used = 0;
+    for (QAction* a : bar.actions()) {
+        const QRect place = bar.actionGeometry(a);
+        if (place.isEmpty())
+            continue;
+        const int reach = bar.isRightToLeft() ? bar.width() - place.left() : place.right() + 1;
+        used = std::max(used, reach);
+    }
+    return used;
+}
+
 // The whole line where the menu bar has room for it beside its eight commands; in a window
 // too narrow, its first words, the whole line as the tooltip.
 void fitLine(QMenuBar& bar, QLabel& line, Vision vision) {
     const SeenAsWords words = seenAsWords(vision);
     const QString whole = QString::fromStdString(words.whole);
-    int used = 0;
-    for (QAction* a : bar.actions())
-        used = std::max(used, bar.actionGeometry(a).right() + 1);
-    const int room = bar.width() - used - 8;
+    const int room = bar.width() - commandsWidth(bar) - 8;
     line.setMinimumWidth(0);
     line.setMaximumWidth(QWIDGETSIZE_MAX);
     line.setText(whole);
@@ -37,11 +51,14 @@
     line.setFixedWidth(std::min(line.sizeHint().width() + 2, std::max(room, 0)));
 }
 
-// Fits the line again whenever the menu bar changes its width. It holds the bar and the
-// vision itself: the main window may be going away when the bar hears its last events.
+// Fits the line again whenever the menu bar changes its width, font, style or direction. It
+// holds the bar and the vision itself: the main window may be going away when the bar hears
+// its last events.
 class LineFitter : public QObject {
   public:
     LineFitter(QMenuBar& bar, QLabel& line) : QObject(&line), bar_(bar), line_(line) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { fitAfresh(); });
         bar.installEventFilter(this);
     }
     void setVision(Vision vision) {
@@ -52,15 +69,49 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == &bar_ && vision_ != Vision::Normal)
-            fitLine(bar_, line_, vision_);
+        if (watched != &bar_ || vision_ == Vision::Normal)
+            return false;
+        // The bar itself hears the event only after this filter.
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Commands laid out from the left keep their places at any width, so the line can
+            // be fitted at once; laid out from the right, they first have to move.
+            if (bar_.isLeftToRight())
+                fitLine(bar_, line_, vision_);
+            else
+                later_.start();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            later_.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
+    // Fits the line to the bar as it is laid out now. The line is hidden while the commands are
+    // measured, so that its old width takes no room from them.
+    void fitAfresh() {
+        if (vision_ == Vision::Normal)
+            return;
+        line_.hide();
+        layOutBar();
+        fitLine(bar_, line_, vision_);
+        line_.show();
+        layOutBar();
+    }
+    // Setting the corner widget, even the same one, makes the bar lay itself out again.
+    void layOutBar() { bar_.setCornerWidget(&line_, Qt::TopRightCorner); }
+
     QMenuBar& bar_;
     QLabel& line_;
     Vision vision_ = Vision::Normal;
+    // Runs fitAfresh once the bar has handled the event that asked for it.
+    QTimer later_;
 };
 
 // Made at the first simulated vision, so that the window stays exactly as designed until
